Three scenarios in the element probe tests, namely the latest request, no window and shutting down after a quick query, each build their own detector and probe. Two of them also repeat the signal spy, the same answer timeout and raw argument positions to read an answer. The hanging-query scenario writes its query length as the same product twice, and the two have to agree. State this common arrangement once, so that the scenarios show only what they test and cannot drift apart. Every existing check, delay and timeout must stay as it is.

The tests that use a stack-allocated `SlowDetector` all start in the same way. They construct the detector with a delay and then construct a `ui::ElementProbe` on its address. The latest-request test and the no-window test go on to attach a `QSignalSpy` to `ui::ElementProbe::ready` and wait up to 2000 ms for it. The quick shutdown block repeats the first two steps. None of these lines says anything about the scenario except the delay, which is 50 in one case and 0 in the other two.

The repetition also hides a rule. The probe runs its queries on a thread of its own and uses the detector there, so the detector has to be destroyed after the probe. Today each block satisfies this only because its local variables happen to be declared in the right order. Somebody who copies a block and reorders the declarations gets a lifetime bug that may show up only now and then. I want that order stated in one place, with a comment that gives the reason.

Reading an answer is the other awkward part. The checks use `ready.first().at(0).toPointF()` and `ready.first().at(2).value<QList<QRectF>>()`, so a reader has to remember that the signal carries the point, the pid and the chain in that order. Named accessors make the checks say what they compare, and they keep the positions 0 and 2 beside the spy they belong to.

I therefore introduce a small struct, `ProbeSetup`, which takes the delay and holds `detector`, `probe` and `ready` as members in that order. Members are initialised in declaration order and destroyed in reverse, so the spy goes first, then the probe, then the detector. That is the order the local variables give now. `waitForAnswer()` wraps the 2000 ms wait, while `answeredPoint()` and `answeredChain()` read the first recorded answer.

I considered the `init()` and `cleanup()` slots of Qt Test instead. They run around every test function and take no argument, so the delay would need a second construction step, and tests that want no such detector would get one anyway. A factory function that returns the objects does not fit either, because a `QObject` cannot be copied or moved and the probe holds the detector's address. A struct built in place avoids both problems and keeps each scenario's objects local to it.

The latest-request test shows that the behaviour stays the same. With a delay of 50 it probes (10, 10), (20, 20) and (30, 30) for pid 7. Under the present lines it expects one recorded signal, whose argument 0 is (30, 30), and at most two detector calls. With `ProbeSetup setup(50)` the same three requests go to `setup.probe`, `setup.ready.size()` is compared with 1, `setup.answeredPoint()` with (30, 30), and `setup.detector.calls` is still held to at most 2. The extra 200 ms pause stays, because it is what would let a late second answer show up.

For the no-window test, the delay is 0 and the request is (1, 1) with pid 0. The detector returns an empty list for such a pid, so argument 2 of the signal is an empty chain both before and after. Both accessors call `first()`, which needs at least one recorded signal. That is safe here, because `QVERIFY(setup.waitForAnswer())` returns from the test function when the wait fails. For this reason I let `waitForAnswer()` return a `bool` and keep the `QVERIFY` in the test: inside a helper, the macro would leave only the helper and the test would run on.

The quick shutdown block does not need the spy, but it does need the same detector and probe pair with the same lifetime. An attached spy merely records an answer if one is delivered, and it affects neither the worker check nor the call count. So the block uses `ProbeSetup` too. Its assertions remain the same: the worker exists before the shutdown and is gone after it, `shutDown()` returns true twice, and the call count stays at 1 after another request.

The hanging-query block must not use the struct. There the detector is deliberately allocated with `new` and outlives the probe, since the stray query still uses it after `shutDown()` has returned false. What I tidy there is the product `3 * ui::ElementProbe::kShutdownWaitMs`, which sets the detector's delay and appears again in the final wait. `kShutdownWaitMs` is 1000, so the query lasts 3000 ms and the wait is 3300 ms. If only the first factor were raised, say to 5, the wait would end before the query and `delete detector` would free an object still in use. A local `queryMs` ties the two together without changing either value.

The tests themselves are what has to hold afterwards, so no new case is needed. Each comparison keeps its expected value, no production code is involved, and the struct relies only on classes the tests already use. It sits in the anonymous namespace next to `SlowDetector`, so its name cannot clash with another test's helper.

@@ -32,6 +32,19 @@
   int m_delayMs;
 };
 
+// A probe on a detector of its own, with its answers recorded. The detector is declared
+// first so that it outlives the probe, whose thread uses it.
+struct ProbeSetup {
+  explicit ProbeSetup(int delayMs) : detector(delayMs) {}
+  bool waitForAnswer() { return ready.wait(2000); }
+  QPointF answeredPoint() const { return ready.first().at(0).toPointF(); }
+  QList<QRectF> answeredChain() const { return ready.first().at(2).value<QList<QRectF>>(); }
+
+  SlowDetector detector;
+  ui::ElementProbe probe{&detector};
+  QSignalSpy ready{&probe, &ui::ElementProbe::ready};
+};
+
 }  // namespace
 
 class TstElementProbe : public QObject {
@@ -40,27 +53,23 @@
  private slots:
   void answersTheLatestRequestOnly()
   {
-    SlowDetector detector(50);
-    ui::ElementProbe probe(&detector);
-    QSignalSpy ready(&probe, &ui::ElementProbe::ready);
-    probe.probe(QPointF(10, 10), 7);
-    probe.probe(QPointF(20, 20), 7);
-    probe.probe(QPointF(30, 30), 7);
-    QVERIFY(ready.wait(2000));
+    ProbeSetup setup(50);
+    setup.probe.probe(QPointF(10, 10), 7);
+    setup.probe.probe(QPointF(20, 20), 7);
+    setup.probe.probe(QPointF(30, 30), 7);
+    QVERIFY(setup.waitForAnswer());
     QTest::qWait(200);
-    QCOMPARE(ready.size(), 1);
-    QCOMPARE(ready.first().at(0).toPointF(), QPointF(30, 30));
-    QVERIFY(detector.calls <= 2);
+    QCOMPARE(setup.ready.size(), 1);
+    QCOMPARE(setup.answeredPoint(), QPointF(30, 30));
+    QVERIFY(setup.detector.calls <= 2);
   }
 
   void noWindowGivesEmptyChain()
   {
-    SlowDetector detector(0);
-    ui::ElementProbe probe(&detector);
-    QSignalSpy ready(&probe, &ui::ElementProbe::ready);
-    probe.probe(QPointF(1, 1), 0);
-    QVERIFY(ready.wait(2000));
-    QVERIFY(ready.first().at(2).value<QList<QRectF>>().isEmpty());
+    ProbeSetup setup(0);
+    setup.probe.probe(QPointF(1, 1), 0);
+    QVERIFY(setup.waitForAnswer());
+    QVERIFY(setup.answeredChain().isEmpty());
   }
 
   void nullDetectorDoesNothing()
@@ -74,22 +83,22 @@
   {
     // A quick query ends with the thread; the owner may free the detector.
     {
-      SlowDetector detector(0);
-      ui::ElementProbe probe(&detector);
-      probe.probe(QPointF(1, 1), 3);
-      QTRY_COMPARE(detector.calls.load(), 1);
-      const QPointer<QObject> worker = probe.workerForTests();
+      ProbeSetup setup(0);
+      setup.probe.probe(QPointF(1, 1), 3);
+      QTRY_COMPARE(setup.detector.calls.load(), 1);
+      const QPointer<QObject> worker = setup.probe.workerForTests();
       QVERIFY(worker);
-      QVERIFY(probe.shutDown());
+      QVERIFY(setup.probe.shutDown());
       QVERIFY(worker.isNull());  // gone with its thread, not left behind
-      QVERIFY(probe.shutDown());  // asked again, the same answer
-      probe.probe(QPointF(2, 2), 3);
+      QVERIFY(setup.probe.shutDown());  // asked again, the same answer
+      setup.probe.probe(QPointF(2, 2), 3);
       QTest::qWait(50);
-      QCOMPARE(detector.calls.load(), 1);  // no queries after shutting down
+      QCOMPARE(setup.detector.calls.load(), 1);  // no queries after shutting down
     }
     // A query far longer than the wait is left running and the owner is told to keep the
     // detector (leaked on purpose here, as the application does).
-    auto* detector = new SlowDetector(3 * ui::ElementProbe::kShutdownWaitMs);
+    constexpr int queryMs = 3 * ui::ElementProbe::kShutdownWaitMs;
+    auto* detector = new SlowDetector(queryMs);
     {
       ui::ElementProbe probe(detector);
       probe.probe(QPointF(1, 1), 3);
@@ -98,7 +107,7 @@
     }
     // Let the stray query end so the thread is gone before the process is; then nothing holds
     // the detector any more.
-    QTest::qWait(3 * ui::ElementProbe::kShutdownWaitMs + 300);
+    QTest::qWait(queryMs + 300);
     delete detector;
   }
 };
